The answer to `quillStone/structure` always holds the complete declaration tree of the document. A client that documents just the visible interface of a unit also receives strict private and private members, and has to prune the tree itself.

Please let the params object carry an optional integer `minVisibility`, from 0 to 4, on the same scale as the `visibility` of the nodes in the answer. Declarations below it should be left out together with everything inside them. A missing or null value must keep today's full answer, and any other value should be refused as invalid params.

Today `structure` takes a `DocumentStructureParams`, which holds the document identifier and nothing else. It asks `structure_nodes` for the tree and passes the result straight to `write`. The client therefore has no way to say which declarations it cares about, although every `StructureNode` already carries a `visibility` from 0 (StrictPrivate) to 5 (Published). The information needed for a smaller answer is present when the JSON is built, and it is simply not used.

The natural place for the filter is between `structure_nodes` and `write`, where the tree is still a plain vector of nodes. Filtering the finished JSON would mean looking up members by name in a format that another function owns. Teaching `structure_nodes` about the minimum would change its signature for its other callers, if it has any. A short recursive function over the vector and its `children` is enough: it erases the nodes below the minimum and then descends into those that remain.

When a node is erased, its children go with it. A public method inside a strict private nested type cannot be reached from outside, so keeping it would misrepresent the interface of the unit. Lifting such children to the level above would be worse, because they would appear to belong to the wrong parent. One pass from the top gives the right result without any bookkeeping, since the subtree of an erased node is never visited.

This rule is also why I stop the accepted range at 4, Public, and do not allow 5. Published members are as accessible as public ones, and a type at unit level is probably recorded as Public. A minimum of 5 would then erase the type and its published members along with it, which is a surprising empty answer. With 4 as the highest minimum, both Public and Published nodes pass the comparison `node.visibility < min_visibility`.

As an example, take a class with visibility 4 that holds a field with visibility 0, a method with visibility 3 and a property with visibility 5. The present code answers with the class and all three children, whatever else the params contain. With `"minVisibility": 3` the answer holds the class, the method and the property. With `"minVisibility": 4` only the property is left under the class. With 0, null or no such member, all three children are still there.

The value has to come from the request, so I need a record with one more field and a reader for it. `DocumentStructureParams` belongs to the shared records and stays as it is. A local `StructureRequest` wraps it, and `read_structure_request` first calls `read_document_structure_params`, so a bad document identifier is still reported with the text that reader produces. This relies on the existing reader skipping members it does not know. That is probably so, since other readers of the server are documented to ignore extra members, but it should be confirmed by a test.

The params may also arrive as an array, because the existing reader describes its record as having one element. An array has no member names, so I look for `minVisibility` only when the params are an object, and the array form keeps the default of 0. A null value is treated like a missing one, which suits clients that serialise unset options as null.

Invalid values need some care. A string, a boolean, a fraction, -1 and 5 should all be refused rather than quietly treated as 0, because a silent default would send private members to a client that asked for them to be hidden. The reader returns an error text, and `request_handler` turns that into a -32602 response. So `"minVisibility": 5` gives "Invalid params. invalid minVisibility, expected an integer from 0 to 4", where today the member has no effect on the tree. I leave the received value out of the text: serialising arbitrary client JSON can throw, and `request_handler` runs the reader outside its guarded section.

There is one numeric trap: a JSON integer above the signed 64-bit range. Read as `int64_t` it wraps to a negative number, and the check for values below 0 refuses it. After the range check the value fits in a `uint8_t`, so the narrowing cast is safe. Only the comparison with `visibility` uses the number, and the filter is skipped entirely when the minimum is 0, so requests without the option do no extra work on the tree.

Tests should pin down that an absent member, null and 0 give the same answer, that 4 keeps Public and Published nodes, and that a hidden type disappears together with its public members. They should also cover the refusal of 5, -1, `"4"` and 4.5 with code -32602. The unit-part markers deserve a test of their own: their `visibility` is probably the default of 4, in which case they survive every permitted minimum, but that still has to be checked against `structure_nodes`.

@@ -2,6 +2,12 @@
 // the document (or each document and project of a scope) is resolved first, which may
 // create a file's identity in the database, and only then is the request's one snapshot
 // taken; it is released on every path.
+#include <cstdint>
+#include <expected>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "kestrine/server/server_state.h"
@@ -46,13 +52,36 @@
 constexpr char kCheck[] = "quillStone/check";
 constexpr char kFormat[] = "quillStone/format";
 
-Result<json> structure(ServerState &s, DocumentStructureParams p) {
+/// The optional member of the structure request's params; part of the protocol as well.
+constexpr char kMinVisibility[] = "minVisibility";
+/// Public on the scale of `StructureNode::visibility`, and the highest minimum a client may ask
+/// for: Published members are no more accessible, and their types are only Public.
+constexpr uint8_t kPublicVisibility = 4;
+
+/// What `quillStone/structure` is asked for: the document and the least visibility to answer.
+struct StructureRequest {
+  DocumentStructureParams document;
+  uint8_t min_visibility = 0; ///< 0 keeps the whole tree
+};
+
+/// Erases the nodes below `min_visibility`; whatever such a node contains goes with it.
+void drop_hidden_nodes(std::vector<StructureNode> &nodes, uint8_t min_visibility) {
+  std::erase_if(nodes, [min_visibility](const StructureNode &node) {
+    return node.visibility < min_visibility;
+  });
+  for (StructureNode &node : nodes)
+    drop_hidden_nodes(node.children, min_visibility);
+}
+
+Result<json> structure(ServerState &s, StructureRequest p) {
   return on_document(
-      s, p.text_document,
-      [](kestrine::analysis::Analysis &a, kestrine::server::FileRef f) -> Result<json> {
+      s, p.document.text_document,
+      [&p](kestrine::analysis::Analysis &a, kestrine::server::FileRef f) -> Result<json> {
         auto nodes = structure_nodes(a, f.first, f.second);
         if (!nodes)
           return std::unexpected(std::move(nodes.error()));
+        if (p.min_visibility > 0)
+          drop_hidden_nodes(*nodes, p.min_visibility);
         return write(*nodes);
       });
 }
@@ -102,6 +131,27 @@
   return format_documentation(s, std::move(p));
 }
 
+/// Reads the document as before, then the optional minimum visibility beside it.
+std::expected<StructureRequest, std::string> read_structure_request(const json &v) {
+  auto document = read_document_structure_params(v);
+  if (!document)
+    return std::unexpected(std::string(document.error()));
+  StructureRequest request{std::move(*document)};
+  // Params sent as an array have no member names, so they keep the default.
+  if (!v.is_object())
+    return request;
+  auto member = v.find(kMinVisibility);
+  if (member == v.end() || member->is_null())
+    return request;
+  // An integer beyond the signed range wraps to a negative one and is refused like it.
+  const int64_t value = member->is_number_integer() ? member->get<int64_t>() : -1;
+  if (value < 0 || value > kPublicVisibility)
+    return std::unexpected(fmt::format("invalid {}, expected an integer from 0 to {}",
+                                       kMinVisibility, kPublicVisibility));
+  request.min_visibility = static_cast<uint8_t>(value);
+  return request;
+}
+
 // Fills the writer's place in `request_handler`. The operations above already return JSON, so
 // there is nothing left to convert.
 json as_is(json value) { return value; }
@@ -112,7 +162,7 @@
 // a writer. The reader's record type has to be the one the operation takes, so a mismatched pair
 // should fail to compile.
 const kestrine::server::MethodEntry kEditorRequests[] = {
-    {kStructure, "", request_handler<read_document_structure_params, structure, as_is>},
+    {kStructure, "", request_handler<read_structure_request, structure, as_is>},
     {kEnclosingElement, "",
      request_handler<kestrine::server::read_text_document_position_params, enclosing_element,
                      as_is>},
